The translucent button in the detail page's hero header and the "重试" link in the error banner look the same at rest, under the pointer and while held down. Give both visible hover and pressed feedback, so that users can tell a click registered. Their resting look and size should stay as they are.

Both buttons are styled by a single `QPushButton{...}` rule. That rule fixes the text colour and the background, and it applies in every state, so the stylesheet gives a hovered or held button the same colours as an idle one. The only hint today is the `Qt::PointingHandCursor`, which says that the control is clickable but not that a press was received. This matters most for "重试", where the page probably takes a moment to reload after the click.

The natural place for the feedback is the same stylesheet, through the `:hover` and `:pressed` pseudo-states. Event filters or a button subclass would need extra code for something Qt already tracks. For the header button I keep its idea of translucent white over the gradient and only raise the alpha: 46 at rest, 71 under the pointer, 97 while held. The link has no border or padding, so a background tint would sit tight against the text, and adding padding would change its size. I therefore change its text colour instead: `#9A3412` at rest, the brighter `#C2410C` on hover and the darker `#7C2D12` while pressed.

Rule order matters. A button held under the pointer matches both pseudo-states with equal weight, and the later rule wins, so `:pressed` has to follow `:hover`. The new rules set only a background or a text colour. Padding, border and font weight still come from the base rule, so nothing shifts when the state changes.

As an example, take a gradient pixel with a channel value of 100. Under the header button it comes out at about 128 in all three states now; with the new rules it is about 128 at rest, 143 on hover and 159 while pressed. The link's text is `#9A3412` throughout today and takes its three separate colours afterwards. A test could render each button idle, hovered and down, and check that the three images differ while `sizeHint()` stays the same.

@@ -61,8 +61,12 @@
     button->setCursor(Qt::PointingHandCursor);
     // Translucent white lets the button take its tone from the gradient beneath it: an alpha of 46
     // out of 255 is about 18 percent, and the border's 71 about 28 percent.
+    // Hovering raises the fill to about 28 percent and pressing to about 38. A held button matches
+    // both states and the later rule wins, so :pressed has to follow :hover.
     button->setStyleSheet(QStringLiteral("QPushButton{color:white;background:rgba(255,255,255,46);border:1px solid rgba(255,255,255,71);"
-                                         "border-radius:8px;padding:4px 12px;}"));
+                                         "border-radius:8px;padding:4px 12px;}"
+                                         "QPushButton:hover{background:rgba(255,255,255,71);}"
+                                         "QPushButton:pressed{background:rgba(255,255,255,97);}"));
     return button;
 }
 
@@ -118,7 +122,12 @@
     link->setObjectName(QStringLiteral("business-detail-retry"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("QPushButton{color:#9A3412;font-weight:700;border:none;background:transparent;}"));
+    // The link has no padding, so a tint behind it would sit tight against the text. The text colour
+    // shows the state instead: brighter under the pointer, darker while held. As above, :pressed
+    // has to come last.
+    link->setStyleSheet(QStringLiteral("QPushButton{color:#9A3412;font-weight:700;border:none;background:transparent;}"
+                                       "QPushButton:hover{color:#C2410C;}"
+                                       "QPushButton:pressed{color:#7C2D12;}"));
     row->addWidget(link);
     *retry = link;
     return banner;
